The tests for failures and odd driver answers check the middle of the range but not its edges. Linking with a vertex or fragment source that does not compile is not checked. The same goes for a function table whose first or last name is missing, a driver string that is empty, valid beyond ASCII or cut off inside a character, and a compile log that fills its buffer exactly, holds bytes past its reported length, or is cut inside a character. Off-by-one mistakes show up at such edges, so please cover these cases. The runtime's behaviour stays as it is.

The checks I have for bad input each sit at a comfortable distance from the limits. The link failure I see tested uses a fragment shader whose only function is `paint`, so the driver complains about `main` at link time. The cleaned driver text has a null answer, a plain ASCII renderer name and a stray `\xff` between two ordinary characters. The oversized compile log reports 3000 bytes for a buffer of 2048. An off-by-one or a wrong branch right at a boundary could pass these cases.

For linking, the gap is a source that fails before the link step. `gl.h` promises that `link_program` returns the log of the step that failed, so a broken vertex or fragment source has to give back that shader's compile log. I run both variants on the real driver, because the wording of the log is the driver's. Each broken source uses an undeclared name of its own, `missing_in_vertex` or `missing_in_fragment`, and the other source is valid. Finding that name in the returned text shows which shader the log belongs to. I do not compare the whole message, since it probably changes between driver versions.

For the function table, the two ends matter. If the first name has no address, the lookup must stop after a single request. If the last one has none, every name has been asked for and nearly the whole table is filled, yet the answer must still be none. A loader that stops checking one entry too early would hand out a table with a null `glFinish`, and only the second case notices that. With `glViewport` hidden I expect one recorded name and the line "this OpenGL has no glViewport"; with `glFinish` hidden I expect `names.size()` recorded names and the same line ending in `glFinish`. Both runs set `hidden_name`, and the successful load that follows clears it along with `asked`, so nothing leaks into that part.

For driver strings I add three answers. An empty but non-null string takes a different path from `nullptr` and must also come out empty. The text `caf\xc3\xa9 1.0` holds a valid two-byte sequence and must come back byte for byte, which guards against cleaning that simply replaces everything above ASCII. The text `ab\xc3` ends inside a sequence, so its last byte becomes `EF BF BD`. I leave out longer malformed sequences, because how many replacement characters they produce is a convention that the header does not state.

The compile log has the most interesting boundary. A log of exactly 2048 bytes with a reported length of 2048 must come back whole. With the 3000-byte log alone, nothing shows that a log which just fits is left intact. The second boundary is the reported length itself: when the buffer holds `0:1: error\nstale` but the length is 11, only `0:1: error\n` may come back, and a length of 0 gives empty text even though `stale` was written.

The last log case joins the size limit with the text cleaning. The log is 2047 letters followed by `\xc3\xa9`, which makes 2049 bytes, and 2049 is also the length the fake reports. Only 2048 bytes fit, so the buffer ends in a lone `\xc3`. The expected result is the 2047 letters followed by `EF BF BD`. That text is 2050 bytes long, so the limit of 2048 applies to what the driver writes and not to the cleaned string. The present cases test the cut and the unfinished sequence separately, with 3000 plain letters and with `bad \xc3`.

I considered faking a failing link as well, with a program log of controlled length. That needs a whole second set of fakes, and whether program logs go through the same reading code as shader logs is something I would have to check first. Extending the existing case lists keeps the loops and their assertions as they are and adds only inputs.

None of this should need a change in the runtime, because each expectation follows from the header's promises or from behaviour that a neighbouring case already pins down. The existing cases stay in place with their expected values. The unfinished `bad \xc3` log also stays last in its list, so the comment that calls it the last log remains true.

@@ -184,6 +184,22 @@
                      "#version 330 core\nout vec4 o;\nvoid paint() { o = vec4(1); }\n", {});
     ASSERT_TRUE(std::holds_alternative<std::string>(linked));
     EXPECT_NE(std::get<std::string>(linked).find("main"), std::string::npos);
+
+    // With a source that does not compile, the log is that of the broken shader.
+    struct Case {
+        std::string_view vertex, fragment, name;
+    };
+    for (auto test_case :
+         {Case{"#version 330 core\nvoid main() { missing_in_vertex; }\n",
+               "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1); }\n",
+               "missing_in_vertex"},
+          Case{"#version 330 core\nvoid main() { gl_Position = vec4(0); }\n",
+               "#version 330 core\nvoid main() { missing_in_fragment; }\n",
+               "missing_in_fragment"}}) {
+        auto broken = link_program(gl(), test_case.vertex, test_case.fragment, {});
+        ASSERT_TRUE(std::holds_alternative<std::string>(broken)) << test_case.name;
+        EXPECT_NE(std::get<std::string>(broken).find(test_case.name), std::string::npos);
+    }
 }
 
 TEST_F(GlDriver, BindsAttributesByIndexBeforeLinking) {
@@ -256,6 +272,18 @@
     // The names asked for must be an exact front part of the table, which shows the order and also
     // that nothing was looked up after the missing one.
     EXPECT_EQ(asked, std::vector<std::string>(names.begin(), names.begin() + asked.size()));
+
+    // The ends of the table: a missing first name stops the lookup at once, and a missing last
+    // name still gives no table although all the others were found.
+    for (std::string missing : {"glViewport", "glFinish"}) {
+        asked.clear();
+        hidden_name = missing;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(load_gl_functions(recording_lookup));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "this OpenGL has no " + missing + "\n");
+        EXPECT_EQ(asked.size(), missing == "glViewport" ? 1u : names.size());
+        EXPECT_EQ(asked.back(), missing);
+    }
 
     asked.clear();
     hidden_name.clear();
@@ -293,6 +321,10 @@
     // escape.
     for (auto test_case :
          {Case{nullptr, ""},
+          // Empty text stays empty, and a valid two-byte sequence is kept.
+          Case{"", ""}, Case{"caf\xc3\xa9 1.0", "caf\xc3\xa9 1.0"},
+          // The text ends inside a two-byte sequence.
+          Case{"ab\xc3", "ab\xef\xbf\xbd"},
           Case{"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (LLVM 15.0.6, 256 bits)"},
           Case{"ab\xff"
                "c",
@@ -343,6 +375,13 @@
     // replaced.
     for (auto const& test_case :
          {Case{"0:1: error\n", 11, "0:1: error\n"}, Case{long_log, 3000, long_log.substr(0, 2048)},
+          // A log that just fills the buffer is kept whole.
+          Case{long_log.substr(0, 2048), 2048, long_log.substr(0, 2048)},
+          // Bytes past the reported length are not part of the log.
+          Case{"0:1: error\nstale", 11, "0:1: error\n"}, Case{"stale", 0, ""},
+          // The end of the buffer splits a two-byte sequence, whose first byte is replaced.
+          Case{long_log.substr(0, 2047) + "\xc3\xa9", 2049,
+               long_log.substr(0, 2047) + "\xef\xbf\xbd"},
           Case{"short", -4, ""}, Case{"bad \xc3", 5, "bad \xef\xbf\xbd"}}) {
         log_text = test_case.log;
         log_length = test_case.length;
